The QuickInput tests give the dialog up only through its Cancel button, so a regression in the window's close box would go unnoticed. Closing the window should be held to the same promises as Cancel: Yes ends the dialog without storing the typed text, and No keeps the dialog and the text. The tests should also show that either way really asks the question, asks it again after a No, and creates no variable, and that OK asks nothing, stores cleared text and creates a missing variable. These are the outcomes a script depends on. Every existing check must stay.

The tests around leaving the dialog all go through ClickButton, with either IDOK or IDCANCEL. The two cancel tests, CancelYesLeavesTheVariable and CancelNoKeepsTheDialogOpen, cancel by clicking IDCANCEL and in no other way. A user can also close the window, and InstallDialog overrides OnClose for that, documented as issuing the Cancel command. If that override broke, for example by destroying the window without asking, these cancel tests would still pass, because they never take that way out.

The close box should not get a weaker set of checks than the button. Both cancel tests describe outcomes that do not depend on how the user cancelled: MAILDIR stays C:\MAIL, DIALOGSTATUS becomes 2 with an exit request after Yes, and everything stays as it was after No. So I want the same test bodies to run for both routes. Copying each body with another call in the middle would work, but the copies could drift apart, and a new expectation would then have to be added twice.

A value-parameterised fixture fits this. gtest is already used here, and WithParamInterface can be added to a class derived from QuickInputRun, so the helpers that open the dialog remain available. The parameter is a small enum, CancelRoute, and one method, Cancel, turns it into either a click on IDCANCEL or a call of OnClose. I name the instances Button and CloseBox, so that a failing test says at once which route is broken. A loop inside each test would be shorter, but an ASSERT in the first round would skip the second one, and the exit request raised in the first round would still be set when the second begins.

For the close box I call the dialog's public OnClose directly. Sending the close message would also exercise the window procedure, but that belongs to the window framework rather than to this dialog. The declared contract of InstallDialog is that both button 2 and the close request lead to the cancel question, which is what these tests need. I expect OnClose to act at once, as the button does, rather than to post a message for later, since Dialog describes the close box as being sent as IDCANCEL.

Running the No test for a second route exposes a weakness in its present checks. It scripts IDNO, cancels, and then expects an open window, an unchanged MAILDIR, the status unset and the text D:\POST in the edit. A route that did nothing at all would satisfy every one of those. With the button that is a remote worry, but for a newly covered route it matters. ScriptedAnswers removes each answer from boxes when a message box takes it, so checking that boxes is empty after the cancel proves that the question was raised.

The same queue can prove the opposite for OK. In OkStoresTheEditedText I script one IDNO before the dialog opens and expect boxes to hold exactly 1 answer at the end. If OK ever started to ask something, the answer would be consumed and the size would be 0. The present lines check only the stored value, the status, the current dialog and the exit flag, so a needless question with a harmless default answer would slip through. I prefer the queue to the onBox hook, because it needs no counter and does not tie the test to the wording of the box.

One more sequence deserves its own test: refusing the question and then cancelling again. The No test goes on with OK, so nothing shows that a second Cancel still asks. With boxes set to IDNO followed by IDYES, the first cancel must leave the dialog open with 1 answer waiting, and the second must leave 0. After that MAILDIR is still C:\MAIL although D:\POST was typed, DIALOGSTATUS is 2, there is no current dialog, and the application is asked to exit. The window check has to be an ASSERT, because the dialog deletes itself once it has ended and the second cancel uses the pointer.

On the OK side the only value stored so far is D:\POST, and only over an existing MAILDIR. Two inputs are worth adding. If the user clears the edit, the variable must go from C:\MAIL to the empty string; a dialog that treated empty text as no change would leave C:\MAIL behind. If the dialog is opened on NOSUCHVAR, which is not set, typing D:\POST and pressing OK must give NOSUCHVAR that value. In both cases DIALOGSTATUS has to be 1.

The counterpart for cancelling is that NOSUCHVAR must not come into being. GetVar returns the empty string for a variable that was never set, so it could not tell an absent variable from one created empty. FindVar returns a null pointer for a variable that was never set, so that is the right check there. This test runs for both routes and relies on the box's default answer, as the Yes test does.

Opening on NOSUCHVAR needs a helper, because OpenMailDir fixes both the variable and its value. I move the status marker and the OpenWith call into OpenOn, which takes the variable name, and let OpenMailDir set MAILDIR and call it. MAILDIR still has its value before the window opens, and DIALOGSTATUS still starts as unset. EditShowsTheVariable can then use OpenOn for its second dialog; its expectation of empty text does not change, and the additional marker has no bearing on it.

The Yes test continues without a scripted answer on purpose. Its comment states that, and it pins the fact that an unanswered box ends the dialog with status 2. I only reword the comment so that it speaks of either way of cancelling. The explicit IDYES is covered by the sequence of No and then Yes, so both the default answer and a given one are exercised. The description at the top of the tests also has to mention closing the window, since clicking a button is no longer the only way they end the dialog.

The cancel tests now appear under a parameterised suite, so their full names change; anyone who filters by the old names has to adjust the filter. Nothing in the dialog itself changes, and every existing expectation remains. What still has to be checked is that the whole suite passes for the close box as well. I expect it to, because the declared behaviour of OnClose and OnCancelRequest matches what the button tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog that lets the user edit one script variable. The tests set the variable, open
- * the dialog through the fixture, type into control 130 and click a button, then look at the
- * variable, DIALOGSTATUS and the application's exit flag. A last test feeds argument lines
+ * the dialog through the fixture, type into control 130 and click a button or close the window,
+ * then look at the variable, DIALOGSTATUS and the application's exit flag. The cancel tests run
+ * once for the Cancel button and once for the close box. A last test feeds argument lines
  * straight to the parser without opening a window.
  */
 #include "ui/QuickInput.h"
@@ -24,20 +25,41 @@
 class QuickInputRun : public QuickInputTest {
 protected:
     // The "unset" marker lets a test tell a status the dialog wrote from one it never touched.
+    QuickInput* OpenOn(const std::string& variableName) {
+        Variables().SetVar("DIALOGSTATUS", "unset");
+        return OpenWith<QuickInput>("\"PELIMAR_MAIL_DIR\" " + variableName);
+    }
+
     QuickInput* OpenMailDir() {
         Variables().SetVar("MAILDIR", "C:\\MAIL");
-        Variables().SetVar("DIALOGSTATUS", "unset");
-        return OpenWith<QuickInput>("\"PELIMAR_MAIL_DIR\" MAILDIR");
+        return OpenOn("MAILDIR");
+    }
+};
+
+// The ways of giving the dialog up that must behave alike.
+enum class CancelRoute { Button, CloseBox };
+
+class QuickInputCancel : public QuickInputRun, public ::testing::WithParamInterface<CancelRoute> {
+protected:
+    // The dialog deletes itself when it ends: after a Yes the caller must not use it any more.
+    static void Cancel(QuickInput& dialog) {
+        if (GetParam() == CancelRoute::Button)
+            gui::ClickButton(*dialog.GetDlgItem(gui::IDCANCEL));
+        else
+            dialog.OnClose();
     }
 };
 
 TEST_F(QuickInputRun, EditShowsTheVariable) {
     EXPECT_EQ(OpenMailDir()->GetDlgItemText(130), "C:\\MAIL");
     // A variable that does not exist shows as empty text and is no error.
-    EXPECT_EQ(OpenWith<QuickInput>("\"PELIMAR_MAIL_DIR\" NOSUCHVAR")->GetDlgItemText(130), "");
+    EXPECT_EQ(OpenOn("NOSUCHVAR")->GetDlgItemText(130), "");
 }
 
 TEST_F(QuickInputRun, OkStoresTheEditedText) {
+    testing::ScriptedAnswers answers;
+    // Stays in the queue, because OK asks no question.
+    answers.boxes = {gui::IDNO};
     QuickInput* dialog = OpenMailDir();
     gui::TypeText(*dialog->GetDlgItem(130), "D:\\POST");
     gui::ClickButton(*dialog->GetDlgItem(gui::IDOK));
@@ -45,29 +67,48 @@
     EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "1");
     EXPECT_EQ(App().currentDialog, nullptr);
     EXPECT_FALSE(App().exitRequested);
+    EXPECT_EQ(answers.boxes.size(), 1u);
 }
 
-// No box answer is scripted here, and Cancel ends the dialog with status 2 and a request to exit.
-// The typed text is dropped.
-TEST_F(QuickInputRun, CancelYesLeavesTheVariable) {
+TEST_F(QuickInputRun, OkStoresClearedText) {
+    QuickInput* dialog = OpenMailDir();
+    gui::TypeText(*dialog->GetDlgItem(130), "");
+    gui::ClickButton(*dialog->GetDlgItem(gui::IDOK));
+    EXPECT_EQ(Variables().GetVar("MAILDIR"), "");
+    EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "1");
+}
+
+TEST_F(QuickInputRun, OkCreatesAMissingVariable) {
+    QuickInput* dialog = OpenOn("NOSUCHVAR");
+    gui::TypeText(*dialog->GetDlgItem(130), "D:\\POST");
+    gui::ClickButton(*dialog->GetDlgItem(gui::IDOK));
+    EXPECT_EQ(Variables().GetVar("NOSUCHVAR"), "D:\\POST");
+    EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "1");
+}
+
+// No box answer is scripted here, and either way of cancelling ends the dialog with status 2 and
+// a request to exit. The typed text is dropped.
+TEST_P(QuickInputCancel, CancelYesLeavesTheVariable) {
     QuickInput* dialog = OpenMailDir();
     gui::TypeText(*dialog->GetDlgItem(130), "D:\\POST");
-    gui::ClickButton(*dialog->GetDlgItem(gui::IDCANCEL));
+    Cancel(*dialog);
     EXPECT_EQ(Variables().GetVar("MAILDIR"), "C:\\MAIL");
     EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "2");
     EXPECT_TRUE(App().exitRequested);
 }
 
-TEST_F(QuickInputRun, CancelNoKeepsTheDialogOpen) {
+TEST_P(QuickInputCancel, CancelNoKeepsTheDialogOpen) {
     testing::ScriptedAnswers answers;
     // Answers the question that Cancel raises with No.
     answers.boxes = {gui::IDNO};
     QuickInput* dialog = OpenMailDir();
     gui::TypeText(*dialog->GetDlgItem(130), "D:\\POST");
-    gui::ClickButton(*dialog->GetDlgItem(gui::IDCANCEL));
+    Cancel(*dialog);
     // An assertion that stops the test, because the lines below use the dialog and need it still
     // open.
     ASSERT_TRUE(dialog->IsWindow());
+    // The question took the answer: the dialog is not open merely because nothing happened.
+    EXPECT_TRUE(answers.boxes.empty());
     EXPECT_EQ(Variables().GetVar("MAILDIR"), "C:\\MAIL");
     EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "unset");
     // The refused Cancel must keep the typed text too, so that OK can still store it.
@@ -77,6 +118,36 @@
     EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "1");
     EXPECT_FALSE(App().exitRequested);
 }
+
+TEST_P(QuickInputCancel, CancelAsksAgainAfterNo) {
+    testing::ScriptedAnswers answers;
+    answers.boxes = {gui::IDNO, gui::IDYES};
+    QuickInput* dialog = OpenMailDir();
+    gui::TypeText(*dialog->GetDlgItem(130), "D:\\POST");
+    Cancel(*dialog);
+    ASSERT_TRUE(dialog->IsWindow());
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    Cancel(*dialog);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(App().currentDialog, nullptr);
+    EXPECT_EQ(Variables().GetVar("MAILDIR"), "C:\\MAIL");
+    EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "2");
+    EXPECT_TRUE(App().exitRequested);
+}
+
+TEST_P(QuickInputCancel, CancelCreatesNoVariable) {
+    QuickInput* dialog = OpenOn("NOSUCHVAR");
+    gui::TypeText(*dialog->GetDlgItem(130), "D:\\POST");
+    Cancel(*dialog);
+    // FindVar, because GetVar gives empty text for a missing variable too.
+    EXPECT_EQ(Variables().FindVar("NOSUCHVAR"), nullptr);
+    EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuickInputCancel, ::testing::Values(CancelRoute::Button, CancelRoute::CloseBox),
+                         [](const ::testing::TestParamInfo<CancelRoute>& route) {
+                             return std::string(route.param == CancelRoute::Button ? "Button" : "CloseBox");
+                         });
 
 TEST_F(QuickInputTest, ParseArgsNeedsAnUnquotedVariableName) {
     struct Case {
